The progress gauge of Read Configs and Write Configs does not follow the module. During the register read-back it advances on every pass, answered or not, so a silent module still takes it to 69, and a slow one leaves it standing there for most of the work. A write then finishes at 93 instead of 100.

The gauge should advance only when the module answers a register read or echoes a register write. A read should run evenly to 100. A write should reach 70 with the read-back and 100 with the last echo. Both still return to 0 at the end.

The gauge is there to tell a user whether a configuration read or write is getting anywhere, so it ought to depend on what the module has done. At present it depends on how often the engine has run. USB_Query_All_Configs sends m_progress to the host and increments it at the top of every call, before it switches on the query stage, as long as the value is at most Read_Back_Progress_Last, which is 69.

A call to that function is one pass, and a pass may well carry an empty burst. Waiting for a reply therefore moves the gauge just as receiving one does. The comment above the code says so openly: one step per pass, whatever the replies. That rule is the cause of the problem, not a slip in its implementation, so I replace the rule itself.

Take a module that enters the loader, identifies itself and then falls silent. Under the present lines, the first 70 passes of the read-back show 0, 1, 2 and so on up to 69, although no register has been answered. The user sees an operation that looks more than two thirds done, and it then presumably ends in the time-out. Under the new lines the gauge stays at 0, because nothing has been read.

The opposite case is misleading as well. Suppose the module answers each register only after 100 passes. The present gauge reaches 69 before the first answer arrives and then stands still for the whole remaining read-back. The new gauge shows 2 after the first register of a read, 25 after ten, 50 after twenty and 100 after all forty.

Even a module that answers on the very next pass is not shown evenly. Each register needs one pass for the request and one for the reply, after one pass of preparation, so 69 appears on pass 70, while the last registers are still to come. In a read the gauge then jumps to 100. The old constant fits no real count of anything: it is only a ceiling for a counter that runs too fast.

The write has a second fault that follows from the same counter. After the read-back m_progress is 70, and each accepted echo shows the current value and then increments it. With command indexes 1 to 24, the first echo shows 70 and the last one shows 93. The gauge never reaches its range of 100 in a write and drops from 93 straight back to 0, which looks as if the operation had been cut short.

I want the value computed from work completed, not accumulated. For the read-back, the number of entries in m_query_map_b is exactly the number of registers answered: the start stage clears the map, and one entry is stored for each accepted reply. So I compute the gauge right after that store. No extra counter is needed, and a repeated or foreign reply that returns before the store cannot move anything.

For the register writes, the command index already says how far the write has come. An echo of index 1 means one of 24 is done, and an echo of index 24 means all are. A gauge computed from the index gives 71 after the first echo, 85 after the twelfth and 100 after the last. Because the value no longer depends on what m_progress held before, the read-back and the writes cannot drift apart.

The split between the two parts of a write needs a decision. I keep the read-back's share at 70, since that is where the present counter stands when the writes begin, and users of the tool already see the write phase start there. A split by request count, 40 reads against 24 writes, would give about 62 and would be just as defensible, but it would move a boundary that is not wrong. A read has no second phase, so its read-back takes the whole range.

A smaller remedy would be to keep the counter and increment it only on an accepted reply. That stops the false movement, but a read would then climb to 40 and jump to 100, and a write would end at about 64. Scaling the step would mean accumulating fractions in an integer. The direct formula from + (to - from) * done / total is simpler, and it is exact at both ends because done is 0 at one and equals total at the other.

Integer division rounds down, so the steps are not all the same size: the read-back of a write shows 1, 3, 5, 7 for its first four registers. That does no harm. Every step is still an increase, since 100 and 70 are both larger than 40 and the remaining 30 is larger than 24. No answer leaves the gauge where it was, and none makes it go back. I fix the end points with static_assert, so that a later change to the register count or the share cannot quietly leave the gauge short.

With the read-back of a read ending at 100 by itself, the explicit assignment of Read_Progress_Done before Index_Leave is sent has nothing left to do, and I drop it. The host still sees 100 before the result, now together with the last register. The literal 100 passed to Progress_Range becomes the same constant that the formula uses, because the range and the end value have to agree. Start and finish still set m_progress and the host to 0, through one small helper that keeps the member and the displayed value equal.

For the host, this changes the values and the number of Progress calls, not their meaning. A read-back makes one call for each register instead of 70 calls tied to passes, and a write makes one call for each echo, as before. The host interface describes Progress as a plain value, so the window and the command-line tool should need no change. A check that counts exact calls during the read-back would have to be looked at, since that count followed from the passes. Requests, stages, resend counts and time stamps are left as they are.

A test should drive the read-back with empty bursts and check that no progress call arrives and m_progress stays 0. It should then answer registers one at a time and check 2 after the first and 100 after the fortieth for a read, and 70 after the fortieth for a write. For the write phase it should check 71 after the first echo and 100 after the last, followed by 0 when the operation reports its result. Inserting several empty passes between two answers and expecting the same sequence would pin down the central point: the gauge counts answers, not passes.

@@ -6,6 +6,7 @@
 #include "engine/engine_steps.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "protocol/internal_failure.h"
 #include "protocol/config_block.h"
@@ -13,11 +14,46 @@
 
 namespace
 {
-// Result codes of this operation.
-
-constexpr int Read_Back_Progress_Last = 69;
-constexpr int Read_Progress_Done = 100;
+// The gauge of an operation runs from 0 to Progress_Done and advances only when the module
+// has answered. The read-back is the whole of a read; of a write it is the part up to
+// Write_Read_Back_Share, and the register writes are the rest.
+constexpr int Progress_Done = 100;
+constexpr int Write_Read_Back_Share = 70;
+constexpr int Register_Write_Count = CONFIG_WRITE_LAST_INDEX - CONFIG_WRITE_FIRST_INDEX + 1;
 constexpr int Restart_Pause_Ms = 500;
+
+// The gauge once `done` of the `total` answers that take it from `from` to `to` are in.
+constexpr int Gauge_Between(int from, int to, int done, int total)
+{
+    return from + (to - from) * done / total;
+}
+
+// The gauge of a read-back (of a read, or else of a write) with `answered` registers read.
+constexpr int Read_Back_Progress(bool read, int answered)
+{
+    return Gauge_Between(0, read ? Progress_Done : Write_Read_Back_Share, answered,
+                         CONFIG_REGISTER_COUNT);
+}
+
+// The gauge of a write once the register write of command index `index` is echoed.
+constexpr int Register_Write_Progress(int index)
+{
+    return Gauge_Between(Write_Read_Back_Share, Progress_Done,
+                         index - CONFIG_WRITE_FIRST_INDEX + 1, Register_Write_Count);
+}
+
+static_assert(Read_Back_Progress(true, CONFIG_REGISTER_COUNT) == Progress_Done,
+              "the last register read ends the gauge of a read");
+static_assert(Read_Back_Progress(false, CONFIG_REGISTER_COUNT) == Write_Read_Back_Share &&
+                  Register_Write_Progress(CONFIG_WRITE_LAST_INDEX) == Progress_Done,
+              "the register writes go on where the read-back stops and end the gauge");
+
+// Keeps the engine's progress and the gauge the host shows at the same value.
+void Set_Progress(Engine_Host& host, std::atomic<int32_t>& progress, int value)
+{
+    progress = value;
+    host.Progress(value);
+}
 
 Config_Block Image_Copy(const uint8_t* work_area, int offset)
 {
@@ -44,8 +80,7 @@
         const bool read = command == Config_Step::Start_Read;
         m_host.Log(read ? Engine_Text::Read_Configs : Engine_Text::Write_Configs);
         m_variant = read ? 1 : 2;
-        m_progress = 0;
-        m_host.Progress(0);
+        Set_Progress(m_host, m_progress, 0);
         // Counts left over from an earlier operation that ended without a reply must not
         // shorten this one's resends.
         m_retry_counts[Read_Back_Retry_Slot] = 0;
@@ -95,7 +130,7 @@
             m_host.Result(Code(Result::Verifying_Model));
             if (p8::Identify_Reply_Model(bytes, count) == p8::P8R5262_MODEL_CODE)
             {
-                m_host.Progress_Range(100);
+                m_host.Progress_Range(Progress_Done);
                 m_command = Config_Step::Read_Back;
             }
             else
@@ -111,8 +146,7 @@
             Accept_Reply(TASK_CONFIG);
             m_work_area[Command_Index] = static_cast<uint8_t>(index + 1);
             m_command = Config_Step::Send;
-            m_host.Progress(m_progress.load());
-            ++m_progress;
+            Set_Progress(m_host, m_progress, Register_Write_Progress(index));
         }
         break;
     }
@@ -148,8 +182,7 @@
             const int failed_check = m_work_area[Merge_Check];
             result = failed_check ? Code(Check_Failure(failed_check)) : Code(Result::Write_Configs_Ok);
         }
-        m_progress = 0;
-        m_host.Progress(0);
+        Set_Progress(m_host, m_progress, 0);
         Stamp_Last_Time();
         Finish_Task(result);
         break;
@@ -178,8 +211,6 @@
                     validity |= 2;
                 m_work_area[Copy_Validity] = validity;
                 m_work_area[Command_Index] = Index_Leave;
-                m_progress = Read_Progress_Done;
-                m_host.Progress(Read_Progress_Done);
                 m_command = Config_Step::Send;
                 break;
             }
@@ -219,12 +250,6 @@
 {
     if (m_query_stage.load() == 0)
         m_query_stage = Query_Stage_Start;
-    // The gauge moves one step per pass while the read-back runs, whatever the replies.
-    if (m_progress.load() <= Read_Back_Progress_Last)
-    {
-        m_host.Progress(m_progress.load());
-        ++m_progress;
-    }
     switch (m_query_stage.load())
     {
     case Query_Stage_Start:
@@ -264,6 +289,11 @@
         m_retry_counts[Read_Back_Retry_Slot] = 0;
         requested->second = false;
         m_query_map_b[address] = value;
+        // One value is kept for each register answered: their number is how far the read-back
+        // has come, however many passes the answers took.
+        Set_Progress(m_host, m_progress,
+                     Read_Back_Progress(m_variant.load() == 1,
+                                        static_cast<int>(m_query_map_b.size())));
         m_query_stage = Query_Stage_Request;
         Stamp_Last_Time();
         return true;
